The registry tests call ordinary methods, but they never call a shared method and never read or write a property. A mistake in how a subclass inherits either kind of member could therefore go unnoticed, as could two classes of one chain sharing the memory of their fields. The extension test has the same gap, because its extension brings a single ordinary method. Please cover inherited and hidden properties, values stored in fields of both a class and its superclass, inherited shared methods called without an object, and a shared method and a read-only property that arrive through an extension.

The registry offers four lookups on a class: ordinary methods, shared methods, properties and constants. The helpers in these tests fit only the first kind. `answer` takes a `REALobject`, and the two `function` overloads accept nothing but a function with exactly that one parameter. A shared method has no receiver and a property getter takes a second argument, so neither can be put into a table without a cast at the point of use.

The extension test shows the same gap. Its definition fills in `methods` and `method_count` and nothing else, and the checks after `register_extension` look up `trackcountkrz` and `Duration` with `find_methods`. If extensions stopped contributing shared methods or properties, every one of those checks would still hold.

The header states clear rules that I can test. Members are found without regard to case, first in the class and then up the chain. A shared method is called without a receiver. A direct field's `param` is its byte position in the instance data, and a null setter makes a property read-only. I want each new expectation to follow from one of these statements, because the tests have to pass with the registry as it is.

For properties, the case that matters most is two classes that each declare a direct field at position 0. In the new test Base has `Width` there and Top has `Height` there, and each class has 4 bytes of data. I write 3 to `Width` and 4 to `Height` on one Top instance, and only then read both back. Correct code gives 3 and 4. Code that counted both positions from the start of the same class's data would give 4 for `Width`, since the second write would land on the first. Reading each value straight after writing it would miss that mistake, so the order of the calls is deliberate.

The same test covers hiding. Base declares `Kind` with the parameter 7 and Top declares `KIND` with 8, and both use a getter that returns its `param`. Looking up `Kind` on Top and reading it must give 8; a result of 7 would mean that the superclass won. This one getter also shows that the entry's parameter reaches the function, so I do not need a separate function for each class. Since the setter is null, `read_only()` must be true as well. I also compare the owners of `Width` and `Height`, so that a failure tells a wrong lookup from a wrong offset.

For shared methods, Base declares `Make` and Top declares nothing. Looking up `MAKE` on Top must find one method, whose owner is Base and whose `shared` flag is set. Calling it with a null receiver must give 's'. I use a function without parameters rather than reusing `answer`, because `answer` ignores its argument and would return the right letter even if its declared form did not match a shared method. The new function at least says in its type what the registry promises.

Shared and ordinary methods should also stay apart. `find_methods("Make")` has to be empty, and so does `find_shared_methods("Own")`, where `Own` is an ordinary method of Base. The class header declares two separate lookups, and their common private helper takes a `shared` argument, so the separation looks intended. I check both directions, because a lookup that ignored the flag would otherwise pass.

In the extension test I extend the existing definition instead of registering a second extension, so that one registration has to deliver three kinds of member. Before it, `NewestKRZ` and `RatingKRZ` must be absent from Movie; afterwards, lookups in lower case must find both. With the present lines, `find_property("ratingkrz")` gives null because the definition has no properties. With the new table it gives a property that is read-only. The lookups made before the registration matter too: they show that an earlier miss is not remembered once the extension is there.

I leave the extension's property unread, since reading it needs a Movie instance, and the property test already covers calling a getter. A direct field would also be a poor choice here, because the extension's definition declares a data size of 0. The comment above the definition speaks of the extension's one method, so it has to speak of its members instead.

The rest is support code. The `function` helper gets two more overloads, and existing calls keep resolving as they do now because each overload takes a distinct pointer type. The pointers to properties are checked before they are dereferenced, and so is the number of shared methods. The one object that the property test creates is unlocked at its end, which the fixture's count of live objects requires. No existing check changes.

@@ -19,8 +19,21 @@
   return kLetter;
 }
 
+// The same for a shared method, which is called without a receiver.
+template <char kLetter>
+int32_t shared_answer() {
+  return kLetter;
+}
+
+// A getter that returns the parameter of its property's entry.
+int32_t parameter(REALobject, intptr_t param) { return static_cast<int32_t>(param); }
+
 REALfunction function(void (*f)(REALobject)) { return reinterpret_cast<REALfunction>(f); }
 REALfunction function(int32_t (*f)(REALobject)) { return reinterpret_cast<REALfunction>(f); }
+REALfunction function(int32_t (*f)()) { return reinterpret_cast<REALfunction>(f); }
+REALfunction function(int32_t (*f)(REALobject, intptr_t)) {
+  return reinterpret_cast<REALfunction>(f);
+}
 
 // Fills in only the interface version, the name, the superclass and the size of the instance data;
 // every other field stays zero.
@@ -66,6 +79,46 @@
   EXPECT_FALSE(registry().find_class("Base")->is_a(object->class_info));
   unlock_object(object);
   EXPECT_EQ(g_log, "btTB") << "constructors run superclass first, destructors subclass first";
+}
+
+TEST_F(RegistryTest, PropertiesUseTheDataOfTheClassThatDeclaresThem) {
+  // Width and Height both lie at position 0, each in the data of its own class. Top's "KIND" hides
+  // Base's "Kind".
+  PropertyEntry base_properties[] = {
+      {nullptr, "Width", "Integer", 0, kDirectField, kDirectField, 0, {0, 0, 0}},
+      {nullptr, "Kind", "Integer", 0, function(parameter), nullptr, 7, {0, 0, 0}}};
+  PropertyEntry top_properties[] = {
+      {nullptr, "Height", "Integer", 0, kDirectField, kDirectField, 0, {0, 0, 0}},
+      {nullptr, "KIND", "Integer", 0, function(parameter), nullptr, 8, {0, 0, 0}}};
+  REALclassDefinition base = definition("Base", nullptr, 4);
+  base.properties = base_properties;
+  base.property_count = 2;
+  REALclassDefinition top = definition("Top", "Base", 4);
+  top.properties = top_properties;
+  top.property_count = 2;
+  for (auto* each : {&base, &top}) registry().register_class(*each);
+
+  const ClassInfo* const info = registry().find_class("Top");
+  const PropertyInfo* const width = info->find_property("WIDTH");
+  const PropertyInfo* const height = info->find_property("height");
+  const PropertyInfo* const kind = info->find_property("Kind");
+  ASSERT_TRUE(width && height && kind);
+  EXPECT_EQ(width->owner, registry().find_class("Base"));
+  EXPECT_EQ(height->owner, info);
+  EXPECT_TRUE(kind->read_only());
+
+  // Both fields are written before either is read, so that shared memory would show.
+  const REALobject object = create("Top");
+  set_property(*width, object, integer_slot(3));
+  set_property(*height, object, integer_slot(4));
+  Slot result;
+  get_property(*width, object, &result);
+  EXPECT_EQ(result.integer, 3);
+  get_property(*height, object, &result);
+  EXPECT_EQ(result.integer, 4);
+  get_property(*kind, object, &result);
+  EXPECT_EQ(result.integer, 8) << "the subclass's property comes first";
+  unlock_object(object);
 }
 
 TEST_F(RegistryTest, MembersAreFoundWithoutRegardToCaseAndUpTheChain) {
@@ -110,18 +163,56 @@
       << "found once, kept for good";
 }
 
+TEST_F(RegistryTest, SharedMethodsAreInheritedAndCalledWithoutAReceiver) {
+  MethodEntry methods[] = {{function(answer<'o'>), nullptr, "Own as integer", 0}};
+  MethodEntry shared_methods[] = {{function(shared_answer<'s'>), nullptr, "Make as integer", 0}};
+  REALclassDefinition base = definition("Base", nullptr, 0);
+  base.methods = methods;
+  base.method_count = 1;
+  base.shared_methods = shared_methods;
+  base.shared_method_count = 1;
+  REALclassDefinition top = definition("Top", "Base", 0);
+  for (auto* each : {&base, &top}) registry().register_class(*each);
+
+  const ClassInfo* const info = registry().find_class("Top");
+  ASSERT_EQ(info->find_shared_methods("MAKE").size(), 1u);
+  const MethodInfo& make = *info->find_shared_methods("MAKE")[0];
+  EXPECT_TRUE(make.shared);
+  EXPECT_EQ(make.owner, registry().find_class("Base"));
+  Slot result;
+  call_method(make, nullptr, nullptr, &result);
+  EXPECT_EQ(result.integer, 's');
+  // Neither lookup finds methods of the other kind.
+  EXPECT_TRUE(info->find_methods("Make").empty());
+  EXPECT_TRUE(info->find_shared_methods("Own").empty());
+}
+
 TEST_F(RegistryTest, AnExtensionAddsMembersToAClassThatIsInUse) {
   const ClassInfo* const movie = registry().find_class("Movie");
   ASSERT_EQ(movie->find_methods("Duration").size(), 1u);
   EXPECT_TRUE(movie->find_methods("TrackCountKRZ").empty());
+  EXPECT_TRUE(movie->find_shared_methods("NewestKRZ").empty());
+  EXPECT_EQ(movie->find_property("RatingKRZ"), nullptr);
   MethodEntry methods[] = {{function(answer<'9'>), nullptr, "TrackCountKRZ as integer", 0}};
-  // The extension names the class in lower case. Its method is added to the Movie class that is
+  MethodEntry shared_methods[] = {
+      {function(shared_answer<'n'>), nullptr, "NewestKRZ as integer", 0}};
+  PropertyEntry properties[] = {
+      {nullptr, "RatingKRZ", "Integer", 0, function(parameter), nullptr, 5, {0, 0, 0}}};
+  // The extension names the class in lower case. Its members are added to the Movie class that is
   // already registered, the existing methods stay, and the class keeps its own spelling.
   REALclassDefinition extension = definition("movie", nullptr, 0);
   extension.methods = methods;
   extension.method_count = 1;
+  extension.shared_methods = shared_methods;
+  extension.shared_method_count = 1;
+  extension.properties = properties;
+  extension.property_count = 1;
   registry().register_extension(extension);
   EXPECT_EQ(movie->find_methods("trackcountkrz").size(), 1u);
+  EXPECT_EQ(movie->find_shared_methods("newestkrz").size(), 1u);
+  const PropertyInfo* const rating = movie->find_property("ratingkrz");
+  ASSERT_NE(rating, nullptr);
+  EXPECT_TRUE(rating->read_only());
   EXPECT_EQ(movie->find_methods("Duration").size(), 1u);
   EXPECT_EQ(movie->name(), "Movie");
 }
